The denoise test reports one segmental ratio per noise and level, averaged over the frames with speech in them. Two things stay out of sight. The half-second pauses, where leftover noise is easiest to hear, are not measured, and a recording that gets worse can hide behind others that gain. For each noise and level, please also show how loud the pauses are before and after, relative to the speech, and which recording gains least, along with how many lose. This is information only: the existing result lines and the exit status conditions should stay as they are.

The test mixes noise into a string of recordings, runs the denoise program, and prints a mean segmental ratio before and after. That mean comes from `segmentalRatio`, which steps through the clean signal in frames of 32 ms, skips each frame whose clean energy is below 1e-4 of the loudest frame, clamps the remaining ratios to -10..35 dB and returns a single average. Everything it learns about individual frames is thrown away in `sum` and `frames`.

The first consequence concerns the pauses. The loop that builds `clean` puts `rate / 2` zero samples before each recording. A frame wholly inside such a pause has clean energy 0, so the comparison with `1e-4 * loudest` skips it whenever there is any speech at all. A denoiser that empties the pauses and one that passes their noise through unchanged can therefore print the same figures.

The second consequence concerns the recordings. Suppose one recording contributes 100 counted frames that gain 6 dB on average, and another contributes 20 that lose 3 dB. The mean gain is (600 - 60) / 120 = +4.50 dB. Today that is all the test prints, and in white noise it counts as a success. With the additional output, the same run also reports a least gain of -3.00 dB, the name of the second recording, and that 1 of 2 recordings falls.

To get both figures I need to know where each recording lies in `clean`. I record this in `places` while the signal is built: the file name, the start of the pause, the start of the samples and the end. Searching `clean` for runs of zeros afterwards would be the alternative, but a recording may contain digital silence of its own, and then the search would find pauses that the test never inserted. The positions are known exactly at the moment of insertion, so guessing them later makes no sense.

For the recordings I split the existing function in two. `speechFrames` keeps the frame grid, the threshold and the clamp, but returns the start and ratio of each counted frame. `meanRatio` averages those that start within a given range. Calling the old function on a slice of each recording would be shorter, but it would recompute `loudest` for every slice and move the frame grid, so the parts would no longer add up to the printed mean. With one shared list of frames, the overall figure and the figures per recording come from the same data.

The overall mean must not change, because the white noise check depends on it. `meanRatio` over 0 to `clean.size()` takes in every frame in the same order, adds the same clamped values and divides by the same count, so the first printed line keeps its values and its text. The condition that adds to `failures` still reads `after > before` and is left alone.

Frames do not line up with the recordings, so I have to decide where a straddling frame belongs. At 16000 Hz the pause is 8000 samples and a frame is 512. The frame starting at 7680 lies mostly in the first pause but reaches 192 samples into the recording. If ranges began at the first sample of speech, that frame would belong to nobody. I therefore use the range from the pause to the end of the recording. For a first recording of 16000 samples this is 0 to 24000, which takes in 7680 and also the frame at 23552 that runs out into the next pause. The next range starts at 24000, so each frame is counted exactly once.

A recording may have no counted frame at all, for instance because it is more than 40 dB quieter than the loudest one or because it is empty. Its mean is then 0.0 divided by 0, which is NaN, and `showRecordings` leaves it out of both the comparison and the count. A NaN sample in the denoised file would have the same effect on the recording it falls in, but it would also turn the overall mean into NaN, and `after > before` is then false, so white noise still fails as it does now.

For the pauses, `pauseLevel` sums the energy over every inserted pause and expresses the mean power in dB relative to the speech power, `speech / samples`. That is the reference from which `factor` is already derived, so the numbers are easy to check by eye: with white noise at ratio 0 the level before should be close to 0 dB, and at ratio 10 close to -10 dB. If the program reduces the pause noise to a tenth of its amplitude, the line shows a change of about -20 dB; if it leaves the pauses untouched, it shows +0.00 dB. A term of 1e-20 keeps the logarithm finite when a pause comes back completely silent, the same guard that `error` has.

Measuring the output twice means that I have to keep it, so `denoised(noisy)` goes into `heard` before anything is computed. The program still runs once per noise and level. `pauseLevel` reads `heard` at positions taken from `clean`, which requires equal lengths. The comment at the top says that a file of another length is a failure, so `denoised` probably ends the run before that could matter, but this is worth confirming.

I considered turning the new figures into checks and decided against it. Nothing in the existing conditions implies that every recording gains, or that the pauses become quieter by some amount, and a limit chosen without measurements would be arbitrary. Babble already sets the precedent of results that are shown without being held to anything. The comment at the top has to say that the new figures have no bearing on the exit status, so that nobody takes a falling recording for a failed test.

What the existing check pins down stays in force: white noise has to improve on average at 0, 5 and 10 dB. The new output goes on its own lines below the existing one, indented so that its columns line up, which leaves the present line intact for anyone comparing logs. A recording counts as falling only when its gain is below zero, so an output identical to the input shows +0.00 dB and no falls, although the white noise check rejects it. Once these figures have been watched for a while, they can provide a basis for real limits.

@@ -6,6 +6,9 @@
 // The recordings are played one after the other with pauses of half a second.  Exit status 1 when in white noise a
 // ratio falls, when silence does not stay silent, or when a file of another length comes out.  Babble, the sum of eight
 // others talking, is too unsteady for a noise estimate to be of much use; what it does there is shown.
+//
+// Shown for both noises, without bearing on the exit status: the level of what is heard in the pauses, which the ratio
+// leaves out, and the recording that gains the least, which the mean over all of them hides.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -46,20 +49,69 @@
     return sum;
 }
 
-double segmentalRatio(const Signal& clean, const Signal& heard, int rate) {
+struct Place {  // of a recording in the clean signal: from pause to begin it is silent, from begin to end it plays
+    std::string name;
+    std::size_t pause, begin, end;
+};
+struct Frame {
+    std::size_t begin;
+    double ratio;
+};
+
+// The ratio of each frame with speech in it.
+std::vector<Frame> speechFrames(const Signal& clean, const Signal& heard, int rate) {
     const auto n = static_cast<std::size_t>(rate * 32 / 1000);
-    double loudest = 0, sum = 0;
+    double loudest = 0;
     for (std::size_t i = 0; i + n <= clean.size(); i += n) loudest = std::max(loudest, energy(&clean[i], n));
-    int frames = 0;
+    std::vector<Frame> frames;
     for (std::size_t i = 0; i + n <= clean.size(); i += n) {
         const double speech = energy(&clean[i], n);
         if (speech < 1e-4 * loudest) continue;
         double error = 1e-20;
         for (std::size_t k = i; k < i + n; ++k) error += std::pow(static_cast<double>(heard[k]) - clean[k], 2);
-        sum += std::clamp(10 * std::log10(speech / error), -10.0, 35.0);
-        ++frames;
+        frames.push_back({i, std::clamp(10 * std::log10(speech / error), -10.0, 35.0)});
     }
-    return sum / frames;
+    return frames;
+}
+
+// The mean over the frames that start from begin up to but not including end; not a number if there are none.
+double meanRatio(const std::vector<Frame>& frames, std::size_t begin, std::size_t end) {
+    double sum = 0;
+    int count = 0;
+    for (const Frame& f : frames) {
+        if (f.begin < begin || f.begin >= end) continue;
+        sum += f.ratio;
+        ++count;
+    }
+    return sum / count;
+}
+
+// The level of what is heard in the pauses, in dB relative to the given power.
+double pauseLevel(const Signal& heard, const std::vector<Place>& places, double power) {
+    double sum = 1e-20, samples = 0;
+    for (const Place& p : places) {
+        sum += energy(heard.data() + p.pause, p.begin - p.pause);
+        samples += static_cast<double>(p.begin - p.pause);
+    }
+    return 10 * std::log10(sum / samples / power);
+}
+
+// A frame across the start of a recording starts in the pause before it, so the pause is taken along.
+void showRecordings(const std::vector<Place>& places, const std::vector<Frame>& before,
+                    const std::vector<Frame>& after) {
+    const Place* worst = nullptr;
+    double least = 0;
+    int fallen = 0, measured = 0;
+    for (const Place& p : places) {
+        const double gain = meanRatio(after, p.pause, p.end) - meanRatio(before, p.pause, p.end);
+        if (std::isnan(gain)) continue;  // too quiet to have a frame that counts
+        if (!worst || gain < least) worst = &p, least = gain;
+        fallen += gain < 0 ? 1 : 0;
+        ++measured;
+    }
+    if (!worst) return;
+    std::printf("              least gain %+.2f dB in %s, %d of %d recordings fall\n", least, worst->name.c_str(),
+                fallen, measured);
 }
 
 }  // namespace
@@ -71,9 +123,14 @@
     std::vector<Signal> recordings;
     for (int i = 3; i < argc; ++i) recordings.push_back(read(argv[i], rate));
     Signal clean;
-    for (const Signal& r : recordings) {
+    std::vector<Place> places;
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        const Signal& r = recordings[i];
+        const std::size_t pause = clean.size();
         clean.insert(clean.end(), static_cast<std::size_t>(rate / 2), 0.0f);
+        const std::size_t begin = clean.size();
         clean.insert(clean.end(), r.begin(), r.end());
+        places.push_back({argv[i + 3], pause, begin, clean.size()});
     }
 
     const auto denoised = [&](const Signal& noisy) {
@@ -109,10 +166,18 @@
             const double factor = std::sqrt(speech / samples / noisePower * std::pow(10, -ratio / 10.0));
             Signal noisy = clean;
             for (std::size_t i = 0; i < noisy.size(); ++i) noisy[i] += static_cast<float>(factor) * (*noise)[i];
-            const double before = segmentalRatio(clean, noisy, rate),
-                         after = segmentalRatio(clean, denoised(noisy), rate);
+            const Signal heard = denoised(noisy);
+            const std::vector<Frame> noisyFrames = speechFrames(clean, noisy, rate),
+                                     heardFrames = speechFrames(clean, heard, rate);
+            const double before = meanRatio(noisyFrames, 0, clean.size()),
+                         after = meanRatio(heardFrames, 0, clean.size());
             std::printf("%-6s %2d dB: segmental %6.2f dB before, %6.2f dB after, %+.2f dB\n", name, ratio, before,
                         after, after - before);
+            const double pausesBefore = pauseLevel(noisy, places, speech / samples),
+                         pausesAfter = pauseLevel(heard, places, speech / samples);
+            std::printf("              pauses    %6.2f dB before, %6.2f dB after, %+.2f dB\n", pausesBefore,
+                        pausesAfter, pausesAfter - pausesBefore);
+            showRecordings(places, noisyFrames, heardFrames);
             failures += noise == &babble || after > before ? 0 : 1;
         }
     }
